The code that puts orders and questions into the session queue fills each item by member position. A reader has to look up the member order elsewhere. One comment exists just to warn that two related structs take the same values in opposite orders, and the two integers of a fight question could be swapped unnoticed. Each question function also makes its own reply channel and must pass on the matching receiver, a rule kept only by a comment. Make every value's destination readable at the call, and make a mismatched receiver impossible. Results must stay the same for callers.

The functions here turn a call on the capture state into an item for the session worker's queue. Orders go through hand_to_session, and questions go through ask, which waits on a reply channel. The behaviour is sound. What bothers me is how the items are put together: correctness rests on facts that the lines themselves do not show, namely the declared order of struct members and a pairing rule written in a comment.

The clearest sign is set_pvp_settings. It builds PvpSettings{target, manual_end}, and then SetPvpSettingsCommand{manual_end, target}, with a comment between them saying that the command takes the two values in the opposite order. PvpTarget is a scoped enum and manual_end is a bool, so swapping them would not compile. The comment therefore prevents no bug. It only keeps the next reader from taking the reversed order for a mistake.

The fight question is where position really matters. FightSequenceQuestion{std::move(reply), fight_id, after} passes two std::uint64_t values side by side. If somebody exchanged them, the compiler would accept it without complaint, and the worker would look up the wrong fight. Nothing at the call says which slot is which, apart from the happy accident that the parameters carry the same names as the members.

The second weakness is in ask. Its comment demands that the receiver belong to the reply inside the question, but its signature accepts any question with any ReplyReceiver. All three question functions repeat the same step: call make_reply_channel, move the reply into the question, and move the receiver in as a separate argument. If a receiver from another channel were passed, ask would wait on a channel that this question never answers.

For the values, designated initializers are the natural answer. The program already relies on C++20, since it uses std::span and defaulted comparison operators, and these structs are plain aggregates. With .manual_end and .target written out, the remark about the opposite order has nothing left to explain, so it goes. The designators must still follow declaration order, which means the two PvP lines keep their different orders, but each value now says where it goes.

For the pairing, I let ask make the channel itself. It then needs a way to get the question built around the sending end, so it takes a callable, make_question, which receives a ReplySender and returns the question. The receiver never leaves ask, so no caller can supply a wrong one. The comment can then describe what ask does instead of stating a duty for its callers.

I considered having ask take the question type as a template argument and forward the remaining values, as in a call with fight_id and after following wait. That would be shorter, but it would bring back the two adjacent integers by position, which is exactly what I want to get rid of. A small lambda costs a few more lines and keeps the member names in sight. The lambda in pvp_fight_sequence captures by reference, which is safe because ask calls it before returning and does not store it.

Ownership of the sending end needs care. Today a comment in pvp_fight_sequence explains that moving the reply into the question leaves the worker's side with the sole sending end, so destroying the question ends the wait. That stays true: ask moves the reply into the callable's parameter, and the lambda moves it on into the question. The emptied ReplySender objects hold no state, just like the moved-from local today. The explanation applies to all three questions, so it belongs in ask beside make_reply_channel.

The order of steps shifts slightly. At present the channel exists before ask looks up the sender. In the new form, ask looks up the sender first and returns Answer{} when there is none, so no channel is made for a question that goes nowhere. If session_send_command fails, the answer is still Answer{}, as now. The wait still begins after the question has been queued, because receiver.wait comes after the send, and the time limit keeps its meaning.

Take pvp_fight_sequence with fight_id 7 and after 2. The present line fills the second and third members of the question with 7 and 2, which is right only because their order matches the declaration. Writing after before fight_id would compile and ask for fight 2 after 7. The new lines set .fight_id to 7 and .after to 2 by name, so the same question reaches the queue, and a wrong assignment would be plain to see.

For set_pvp_settings with PvpTarget::guild and true, the present lines store {guild, true} and queue {true, guild}. The new lines store .target = guild with .manual_end = true, and queue .manual_end = true with .target = guild. The contents are identical in both forms. The orders with a single member, ResetScopeCommand, SetPausedCommand and SetKeepMeterCommand, get names too. SetKeepMeterCommand gains most, because its parameter is called enabled while the member is keep.

Callers need no change, since the public signatures and default waits remain and ask is a local helper. A test should pin a fight question with two different numbers, so that a swap shows in the answer, and each question with no session running, which must give an empty answer. A late worker is worth covering as well, because the receiver now lives inside ask for the whole wait. I also bring the comment at the top of the file into line, so that it says who makes the channel and why members are named.

@@ -1,8 +1,11 @@
 /*
  * Turns calls on the capture state into commands for the worker of the running session. Plain
- * orders go through hand_to_session and return once queued, while questions carry one end of a
- * reply channel and wait in ask on the other. Both look up the sender anew for each call, so
- * having no session is a normal result and not an error.
+ * orders go through hand_to_session and return once queued. Questions go through ask, which makes
+ * the reply channel, sends one end with the question and waits on the other. Both look up the
+ * sender anew for each call, so having no session is a normal result and not an error.
+ *
+ * Items that carry values are built with their members named, so that nobody has to know the order
+ * in which the queue declares them.
  */
 #include "tq/session/session_commands.hpp"
 
@@ -19,15 +22,19 @@
     return true;
 }
 
-// The receiver must belong to the reply inside the question. The time limit starts only after the
-// question has been queued.
-template <typename Question>
+// Calls make_question with the sending end of a new reply channel and queues the question it
+// returns. The receiving end stays in here, so it always belongs to that question. The time limit
+// starts only after the question has been queued.
+template <typename MakeQuestion>
 core::Result<Answer, core::CommandError> ask(CaptureState& state, std::chrono::milliseconds wait,
-                                             Question question, ReplyReceiver receiver) {
+                                             MakeQuestion make_question) {
     auto sender = state.current_session_sender();
     if (!sender) return Answer{};
+    // Moving the reply into the question leaves the worker's side with the sole sending end, so
+    // destroying the question ends the wait.
+    auto [reply, receiver] = make_reply_channel();
     // A worker that is gone answers nothing, which the page receives as null.
-    if (!session_send_command(*sender, std::move(question))) return Answer{};
+    if (!session_send_command(*sender, make_question(std::move(reply)))) return Answer{};
     Answer answer;
     switch (receiver.wait(wait, answer)) {
         case ReplyReceiver::Outcome::answered:
@@ -53,11 +60,11 @@
 }
 
 core::Result<bool, core::CommandError> reset_capture_scope(CaptureState& state, ResetScope scope) {
-    return hand_to_session(state, ResetScopeCommand{scope});
+    return hand_to_session(state, ResetScopeCommand{.scope = scope});
 }
 
 core::Result<bool, core::CommandError> set_capture_paused(CaptureState& state, bool paused) {
-    return hand_to_session(state, SetPausedCommand{paused});
+    return hand_to_session(state, SetPausedCommand{.paused = paused});
 }
 
 core::Result<bool, core::CommandError> end_pvp_fight(CaptureState& state) {
@@ -68,16 +75,15 @@
     // Stored first, so the choice is kept even if the hand-over fails. A false from
     // hand_to_session is dropped: having no session counts as success here.
     state.set_keep_meter(enabled);
-    auto handed = hand_to_session(state, SetKeepMeterCommand{enabled});
+    auto handed = hand_to_session(state, SetKeepMeterCommand{.keep = enabled});
     if (!handed) return core::err(handed.error());
     return {};
 }
 
 core::Result<void, core::CommandError> set_pvp_settings(CaptureState& state, PvpTarget target,
                                                         bool manual_end) {
-    state.set_pvp_settings(PvpSettings{target, manual_end});
-    // The command takes the two values in the opposite order to PvpSettings.
-    auto handed = hand_to_session(state, SetPvpSettingsCommand{manual_end, target});
+    state.set_pvp_settings(PvpSettings{.target = target, .manual_end = manual_end});
+    auto handed = hand_to_session(state, SetPvpSettingsCommand{.manual_end = manual_end, .target = target});
     if (!handed) return core::err(handed.error());
     return {};
 }
@@ -85,22 +91,27 @@
 core::Result<Answer, core::CommandError> pvp_fight_sequence(CaptureState& state, std::uint64_t fight_id,
                                                             std::uint64_t after,
                                                             std::chrono::milliseconds wait) {
-    // Moving the reply into the question leaves the worker's side with the sole sending end, so
-    // destroying the question ends the wait.
-    auto [reply, receiver] = make_reply_channel();
-    return ask(state, wait, FightSequenceQuestion{std::move(reply), fight_id, after}, std::move(receiver));
+    return ask(state, wait, [&](ReplySender reply) {
+        return FightSequenceQuestion{
+            .reply = std::move(reply),
+            .fight_id = fight_id,
+            .after = after,
+        };
+    });
 }
 
 core::Result<Answer, core::CommandError> capture_spec_board(CaptureState& state,
                                                             std::chrono::milliseconds wait) {
-    auto [reply, receiver] = make_reply_channel();
-    return ask(state, wait, SpecBoardQuestion{std::move(reply)}, std::move(receiver));
+    return ask(state, wait, [](ReplySender reply) {
+        return SpecBoardQuestion{.reply = std::move(reply)};
+    });
 }
 
 core::Result<Answer, core::CommandError> capture_journal(CaptureState& state,
                                                          std::chrono::milliseconds wait) {
-    auto [reply, receiver] = make_reply_channel();
-    return ask(state, wait, JournalQuestion{std::move(reply)}, std::move(receiver));
+    return ask(state, wait, [](ReplySender reply) {
+        return JournalQuestion{.reply = std::move(reply)};
+    });
 }
 
 }  // namespace tq::session
